The touch tests compare little more than phases. Once finger 7 has lifted, for example, the check passes for any single stationary finger, although the comment says finger 2 remains. Some position checks also index into the list after a check that does not stop the test, so an empty list would be read out of bounds.

Wherever the tests compare phases today, they should check each reported finger's id, position and phase together, and a failure should print those values readably. We also want a case where one finger moves while another rests. Game behaviour stays as it is.

The tests look at a frame through `phases()`, which copies only `t.phase` from each entry of `in.touches()`. Comparing the resulting vector fixes the number of fingers and the order of their phases, but the id and position of each entry are lost. Where a test cares about those, it reads `in.touches()[0]` on separate lines, and it does so only in some frames.

The clearest gap is in `FingersKeepTheOrderTheyWentDownIn`. In its last frame the comment says that only finger 2 is left and that the id identifies a finger, yet the check is only that the phases equal `{Stationary}`. If the program removed finger 2 and kept finger 7 as a resting finger at (1, 1, 0), the vector would still be `{Stationary}` and the test would pass. With the whole touch compared, the expected value is finger 2 at (2, 2, 0), `Stationary`, and that wrong result fails on both id and position.

The tap test has the same hole. It sends finger 0 down at (5, 5, 0) and cancels it there, then expects `{Began}` and `{Canceled}`. Neither frame checks which finger was reported or where. Under the new checks the first frame must report id 0 at (5, 5, 0) with `Began`, and the second must report the same id and position with `Canceled`.

There is also a hazard in how positions are read now. In the frame that reports a move to (110, 200, 0), and in the last frame of the test that reuses an id, an `EXPECT_EQ` on the phases is followed by `in.touches()[0].position`. `EXPECT_EQ` does not stop the test, so an empty list would lead to an out-of-bounds read, and the run could crash instead of reporting the failure. Comparing the whole list as one value needs no indexing at all.

The simplest tool would be to compare `in.touches()` directly with an expected `std::vector<Touch>`. `Touch` has no equality operator, though, and adding one to a game header only for these tests seems the wrong trade. A free `operator==` for `Touch` in the unnamed namespace here does not work either: the vector comparison relies on argument-dependent lookup, which searches `skidpad` and does not follow into the unnamed namespace. So I define a small struct in the test, `Seen`, with the same three fields and a defaulted comparison. `Vec3` already has a defaulted equality operator, so this works without further helpers.

Another option is to keep `phases()` and add id and position lines next to each use. That would take three or four lines per frame, would keep the indexing, and would make it easy to forget one of them again, which is how the present gaps look. I replace the helper with `seen()`, which returns a `Frame`, an alias for a vector of `Seen`. It still keeps the order of `touches()`, so count and order stay part of each comparison.

A struct that GoogleTest cannot print shows up in a failure message as raw bytes, which would make these stricter checks harder to read than the present ones. I therefore give `Seen` a stream operator, and the expected first frame of the phase test then prints as "finger 3 at (100, 200, 0) Began". The names come from an array indexed by the phase, in the order in which `TouchPhase` declares its values. The operator needs `<ostream>`, which I include explicitly.

In `PhasesProgressFromBeganToGone` the separate id and position lines for the first frame fold into one comparison, and so does the position line after the move. The later frames become stricter: the resting finger must still be finger 3 at (100, 200, 0), and after the move both the unmoved frame and the `Ended` frame must report (110, 200, 0). The lift is sent with that same position, so the expectation does not depend on how a lift at a different place would be handled.

I keep the checks on `touchCount()` as they are. It is a public function in its own right, and comparing the contents of the list would not exercise it. The assertions for one finger and for two fingers therefore stay in front of the list comparisons.

With whole touches comparable, one more case becomes worth writing: two fingers that do different things in the same frame. Finger 6 goes down at (10, 10, 0) and then finger 4 at (50, 50, 0), both before the same frame. I choose the larger id first on purpose, so that a list sorted by id would fail, because `touches()` promises the order in which the fingers went down.

In the next frame only finger 4 moves, to (60, 50, 0), so finger 6 must be `Stationary` at (10, 10, 0) and finger 4 `Moved`. Then finger 6 moves to (10, 20, 0) while finger 4 receives no event. Finger 4 must now be `Stationary` at (60, 50, 0). This pins down that each finger is compared with its own last reported position: measured against the place where it began, finger 4 would still count as moving.

These expectations follow from the contract of `Input`, which reports `Moved` or `Stationary` by whether the position changed since the last frame. I leave out cases that the contract does not settle, such as a finger that lifts at a new position. Nothing outside the tests changes, and the comments that explain each step still hold, including the one about indexes and ids, which the check below it now backs up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace skidpad {
@@ -14,11 +15,30 @@
 // settles on one phase per finger.
 constexpr float kDt = 0.02f;
 
+// One finger as a frame reports it: the fields of a Touch, with the comparison and the printing
+// that the checks need.
+struct Seen {
+  int id;
+  Vec3 position;
+  TouchPhase phase;
+
+  bool operator==(const Seen&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    // In the order of TouchPhase.
+    static constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return out << "finger " << s.id << " at (" << s.position.x << ", " << s.position.y << ", "
+               << s.position.z << ") " << kPhaseNames[static_cast<int>(s.phase)];
+  }
+};
+
+using Frame = std::vector<Seen>;
+
 // Keeps the order of touches(), so comparing the result checks the number of fingers and their
-// order along with the phases.
-std::vector<TouchPhase> phases(const Input& in) {
-  std::vector<TouchPhase> out;
-  for (const Touch& t : in.touches()) out.push_back(t.phase);
+// order along with the id, position and phase of each.
+Frame seen(const Input& in) {
+  Frame out;
+  for (const Touch& t : in.touches()) out.push_back({t.id, t.position, t.phase});
   return out;
 }
 
@@ -29,27 +49,24 @@
   in.setTouch(3, {100, 200, 0}, P::Began);
   in.beginFrame(kDt);
   ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.touches()[0].id, 3);
-  EXPECT_EQ(in.touches()[0].position, Vec3(100, 200, 0));
-  EXPECT_EQ(phases(in), std::vector<P>{P::Began});
+  EXPECT_EQ(seen(in), (Frame{{3, {100, 200, 0}, P::Began}}));
 
   in.beginFrame(kDt);
-  EXPECT_EQ(phases(in), std::vector<P>{P::Stationary}) << "a resting finger";
+  EXPECT_EQ(seen(in), (Frame{{3, {100, 200, 0}, P::Stationary}})) << "a resting finger";
 
   in.setTouch(3, {110, 200, 0}, P::Moved);
   in.beginFrame(kDt);
-  EXPECT_EQ(phases(in), std::vector<P>{P::Moved});
-  EXPECT_EQ(in.touches()[0].position, Vec3(110, 200, 0));
+  EXPECT_EQ(seen(in), (Frame{{3, {110, 200, 0}, P::Moved}}));
 
   // The event says Moved, but the position equals the last reported one. The frame compares
   // positions and reports a resting finger.
   in.setTouch(3, {110, 200, 0}, P::Moved);
   in.beginFrame(kDt);
-  EXPECT_EQ(phases(in), std::vector<P>{P::Stationary}) << "no change of position is no move";
+  EXPECT_EQ(seen(in), (Frame{{3, {110, 200, 0}, P::Stationary}})) << "no change of position is no move";
 
   in.setTouch(3, {110, 200, 0}, P::Ended);
   in.beginFrame(kDt);
-  EXPECT_EQ(phases(in), std::vector<P>{P::Ended});
+  EXPECT_EQ(seen(in), (Frame{{3, {110, 200, 0}, P::Ended}}));
   // The lifted finger was reported once as Ended, which gives readers a chance to see it, and is
   // then removed.
   in.beginFrame(kDt);
@@ -63,9 +80,9 @@
   // is kept as such and not turned into Ended.
   in.setTouch(0, {5, 5, 0}, P::Canceled);
   in.beginFrame(kDt);
-  EXPECT_EQ(phases(in), std::vector<P>{P::Began});
+  EXPECT_EQ(seen(in), (Frame{{0, {5, 5, 0}, P::Began}}));
   in.beginFrame(kDt);
-  EXPECT_EQ(phases(in), std::vector<P>{P::Canceled});
+  EXPECT_EQ(seen(in), (Frame{{0, {5, 5, 0}, P::Canceled}}));
   in.beginFrame(kDt);
   EXPECT_EQ(in.touchCount(), 0);
 }
@@ -79,13 +96,11 @@
   in.setTouch(7, {1, 1, 0}, P::Ended);
   in.beginFrame(kDt);
   ASSERT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.touches()[0].id, 7);
-  EXPECT_EQ(in.touches()[1].id, 2);
-  EXPECT_EQ(phases(in), (std::vector<P>{P::Ended, P::Began}));
+  EXPECT_EQ(seen(in), (Frame{{7, {1, 1, 0}, P::Ended}, {2, {2, 2, 0}, P::Began}}));
   in.beginFrame(kDt);
   // Only finger 2 is left and moves up to index 0, so an index does not identify a finger across
   // frames; the id does.
-  EXPECT_EQ(phases(in), std::vector<P>{P::Stationary});
+  EXPECT_EQ(seen(in), (Frame{{2, {2, 2, 0}, P::Stationary}}));
 }
 
 TEST(InputTouch, LiftingAnUnknownFingerReportsNothing) {
@@ -94,6 +109,24 @@
   in.setTouch(4, {1, 1, 0}, P::Ended);
   in.beginFrame(kDt);
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTouch, OneFingerMovesWhileAnotherRests) {
+  Input in;
+  // The larger id goes down first, so a list sorted by id would show.
+  in.setTouch(6, {10, 10, 0}, P::Began);
+  in.setTouch(4, {50, 50, 0}, P::Began);
+  in.beginFrame(kDt);
+  EXPECT_EQ(seen(in), (Frame{{6, {10, 10, 0}, P::Began}, {4, {50, 50, 0}, P::Began}}));
+
+  in.setTouch(4, {60, 50, 0}, P::Moved);
+  in.beginFrame(kDt);
+  EXPECT_EQ(seen(in), (Frame{{6, {10, 10, 0}, P::Stationary}, {4, {60, 50, 0}, P::Moved}}));
+
+  // The roles swap. Finger 4 rests where it moved to, although that is not where it began.
+  in.setTouch(6, {10, 20, 0}, P::Moved);
+  in.beginFrame(kDt);
+  EXPECT_EQ(seen(in), (Frame{{6, {10, 20, 0}, P::Moved}, {4, {60, 50, 0}, P::Stationary}}));
 }
 
 TEST(InputTouch, SameIdCanTouchAgainAfterLifting) {
@@ -106,8 +139,7 @@
   // one entry at the new position.
   in.setTouch(1, {9, 9, 0}, P::Began);
   in.beginFrame(kDt);
-  EXPECT_EQ(phases(in), std::vector<P>{P::Began});
-  EXPECT_EQ(in.touches()[0].position, Vec3(9, 9, 0));
+  EXPECT_EQ(seen(in), (Frame{{1, {9, 9, 0}, P::Began}}));
 }
 
 }  // namespace
